The tests of the input device base class do not show which thread does what. The test device and its controllers record that their hooks ran, but not where, so a sampling hook called from the wrong thread, or a thread hook called after sampling has begun, would go unnoticed. Please cover the threading contract: who samples with and without a sampling thread, where the read notifications run, how the start and stop hooks enclose the samples, what repeated starts and stops do, that starting releases a held read lock, and that a failing synchronous read reaches the reader.

HumanInterfaceDevice makes a clear promise about threads. With a sampling thread, SampleDevice() and the hooks OnStartAsyncSampling() and OnStopAsyncSampling() run on that thread, while OnBeginAsyncSampleRead() and OnEndAsyncSampleRead() run on the reading thread. Without a sampling thread, the reader itself samples through a SampleReadSentry. Drivers rely on this, because they change thread priorities in the start hook and convert samples in the read hooks. The test doubles should therefore be able to tell one thread from the other.

At present they cannot. JournalController appends "+" or "-" and its name to the journal, which records the order of the notifications but not their thread. SampleDevice() increments numSamples and sets first.reading to 1, and that also looks the same on any thread. A call from the wrong thread leaves exactly the same values behind as a correct call.

The stop hook looks as if it checked the thread, but it checks something weaker. stopsOnTheSameThread compares the handle and id that the stop hook receives with those that the start hook stored. Both are arguments. If the base class called both hooks from the thread that starts and stops the sampling, and passed the right handle and id, the comparison would still be true.

The most direct remedy is to ask the running thread for its identity inside each hook, with std::this_thread::get_id(). I prefer this to comparing with the threadID argument, because that argument is the system's number as the base class reports it, and std::thread::id has no portable conversion to it. The existing handle and id comparison stays, since it checks a different thing, namely that the arguments are consistent.

I collect the ids in a std::set instead of storing the last caller. A single field would be overwritten by each call, so one stray call in the middle of a run would disappear behind the next correct one. A set keeps it. It also makes the expectations short: the read hooks must yield a set with only the test thread, and the sampling side must yield a set with one other thread.

Two sets are needed in the device, one for SampleDevice() and one for the two thread hooks. If they shared one, a missing thread hook would be hidden by the samples. Each controller has its own set for the read hooks, filled in the same small function that writes the journal, so the journal text does not change: the sign is still followed by the name.

Take a read on test thread M while thread T samples. The present lines give the journal "+A+B-A-B" whether the notifications run on M or on T. With the new records, correct behaviour gives {M} for both controllers, {T} for the samples and {T} for the thread hooks. If the notifications ran on T, the journal would still be "+A+B-A-B", but the controllers' sets would be {T} and the test would fail.

The same test first reads without a sampling thread. That read must leave {M} as the sampling set and leave the other sets empty, because the sentry neither locks nor notifies then. I clear the sampling set before starting the thread; otherwise M would remain in it and the later expectation of exactly one foreign thread could not hold.

The thread hooks also promise an order: the start hook comes before the first sample, the stop hook after the last one. I record numSamples in each hook. If the first round begins at 0 and takes five samples, the start hook must have seen 0 and the stop hook 5, which is also the final count. The second round then begins at 5. A start hook called after the first sample would see 1 in the first round and fail. The present hooks keep no such count.

Repeated calls belong in the same test. StartAsyncSampling() starts a thread unless one runs, so calling it twice must produce one start hook call, and a second StopAsyncSampling() must not produce another stop hook call. Counters in the hooks show this directly. I compare them with the round number, so that the second round also proves that a stopped device can start again. I leave the log out of it, because the hook counts express the requirement more precisely.

Starting is also documented to release a read lock that is still held. A test of the flag alone would be weak, because the flag could be cleared while the critical section behind it stays occupied, and the sampling thread would then wait forever. So the test expects IsSampledDataLocked() to be false and also waits until numSamples exceeds 1. Only a thread that can enter the section gets that far.

A failure has its own thread question. On the sampling thread an exception is logged and the readings are cleared, but in a synchronous read the exception of SampleDevice() passes through the sentry to the reader. I let onSample throw an HIDException and read once through the device and once through the second controller. Both reads must throw, numSamples must be 2, the log must stay empty, and first.reading must still be 1, because nothing resets it on this path. After onSample is cleared, a third read brings numSamples to 3, so the device has not been given up.

The new records are plain members, not atomics, so the tests must not read them while the sampling thread may write them. Every new expectation on a set or on a hook count therefore comes after StopAsyncSampling(), which waits for the end of the thread, or before the thread exists. Only numSamples, which is already atomic, and the state queries of the device are used while it runs. The comment at the members states this rule, because a later test could easily break it.

The waits use WaitUntil, as the tests already do, so a slow machine only takes longer and does not fail by timing unless a wait exceeds twenty seconds. If an expectation fails halfway, the destructor of TestDevice should still stop the thread before the sets are destroyed. The new code needs the standard headers for sets and threads, which I include explicitly. The introduction of the file describes the doubles, so it should mention the recorded thread ids as well.

@@ -5,7 +5,8 @@
  * that append "+name" or "-name" to one shared journal when an async read begins or ends, so a
  * single string records the order of the notifications. SampleDevice counts the samples and sets
  * the first controller's reading to 1, and its onSample hook lets a test block or throw on the
- * sampling thread.
+ * sampling thread. The device and its controllers also collect the ids of the threads that call
+ * their hooks, so a test can tell the reading thread from the sampling thread.
  */
 #include <quillmarsh/basetools/exception.h>
 #include <quillmarsh/basetools/syncprimitives.h>
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace quillmarsh
 {
@@ -27,6 +30,7 @@
 {
 
 using tests::WaitUntil;
+using ThreadIDs = std::set<std::thread::id>;
 
 class JournalController : public HIDController
 {
@@ -42,12 +46,20 @@
     void ResetInputReadings() override { reading = 0; }
     void PreSampleUpdate() override {}
     void PostSampleUpdate() override {}
-    void OnBeginAsyncSampleRead() override { journal_ += "+" + name_; }
-    void OnEndAsyncSampleRead() override { journal_ += "-" + name_; }
+    void OnBeginAsyncSampleRead() override { Note('+'); }
+    void OnEndAsyncSampleRead() override { Note('-'); }
 
     unsigned int reading = 0;
+    // Threads that called one of the two read hooks.
+    ThreadIDs readers;
 
 private:
+    void Note(char sign)
+    {
+        journal_ += sign + name_;
+        readers.insert(std::this_thread::get_id());
+    }
+
     string name_;
     string &journal_;
 };
@@ -75,15 +87,22 @@
     {
         threadHandle = handle;
         threadID = id;
+        ++numStarts;
+        samplesAtStart = numSamples;
+        hookThreads.insert(std::this_thread::get_id());
     }
     void OnStopAsyncSampling(void *handle, unsigned int id) override
     {
         stopsOnTheSameThread = handle == threadHandle && id == threadID;
         // The two averages are summed so that one value shows both are zero at stop.
         ratesAtStop = GetAverageSampleRate() + GetAverageSamplingTime();
+        ++numStops;
+        samplesAtStop = numSamples;
+        hookThreads.insert(std::this_thread::get_id());
     }
     void SampleDevice() override
     {
+        samplers.insert(std::this_thread::get_id());
         // numSamples is atomic because the sampling thread increments it while the test thread
         // reads it.
         ++numSamples;
@@ -114,6 +133,14 @@
     unsigned int threadID = 0;
     bool stopsOnTheSameThread = false;
     double ratesAtStop = -1;
+    // The sampling thread writes the following without a lock of their own, so a test reads them
+    // only before the thread starts or after StopAsyncSampling.
+    ThreadIDs samplers;
+    ThreadIDs hookThreads;
+    unsigned int numStarts = 0;
+    unsigned int numStops = 0;
+    unsigned int samplesAtStart = 0;
+    unsigned int samplesAtStop = 0;
 };
 
 class HumanInterfaceDeviceTest : public testing::Test
@@ -230,6 +257,77 @@
     }
     string const once = "Starting async-sampling on hid: 7\nStoping async-sampling on hid: 7\n";
     EXPECT_EQ(once + once, kernel.logOut.str());
+}
+
+TEST_F(HumanInterfaceDeviceTest, CallsItsHooksOnTheRightThread)
+{
+    ThreadIDs const here{std::this_thread::get_id()};
+    {
+        SampleReadSentry const sentry(device, true);
+    }
+    // Without a sampling thread the reader samples, and no other hook is called.
+    EXPECT_EQ(here, device.samplers);
+    EXPECT_TRUE(device.hookThreads.empty());
+    EXPECT_TRUE(device.first.readers.empty() && device.second.readers.empty());
+
+    device.samplers.clear();
+    device.StartAsyncSampling();
+    EXPECT_TRUE(WaitUntil([this] { return device.numSamples > 2; }));
+    {
+        SampleReadSentry const sentry(device, true);
+    }
+    device.StopAsyncSampling();
+    // One thread, which is not this one, takes all samples and calls both thread hooks.
+    EXPECT_EQ(1u, device.samplers.size());
+    EXPECT_NE(here, device.samplers);
+    EXPECT_EQ(device.samplers, device.hookThreads);
+    // The controllers are notified on the thread that reads.
+    EXPECT_EQ(here, device.first.readers);
+    EXPECT_EQ(here, device.second.readers);
+}
+
+TEST_F(HumanInterfaceDeviceTest, ThreadHooksEncloseTheSamples)
+{
+    for (unsigned int round = 1; round <= 2; ++round)
+    {
+        unsigned int const before = device.numSamples;
+        // The second start and the second stop have nothing to do.
+        device.StartAsyncSampling();
+        device.StartAsyncSampling();
+        EXPECT_TRUE(device.IsAsyncSamplingActive());
+        EXPECT_TRUE(WaitUntil([&] { return device.numSamples > before + 2; }));
+        device.StopAsyncSampling();
+        device.StopAsyncSampling();
+        EXPECT_FALSE(device.IsAsyncSamplingActive());
+        EXPECT_EQ(round, device.numStarts);
+        EXPECT_EQ(round, device.numStops);
+        EXPECT_EQ(before, device.samplesAtStart);
+        EXPECT_EQ(device.samplesAtStop, device.numSamples);
+    }
+}
+
+TEST_F(HumanInterfaceDeviceTest, StartReleasesALockThatIsStillHeld)
+{
+    device.LockSampledData();
+    device.StartAsyncSampling();
+    EXPECT_FALSE(device.IsSampledDataLocked());
+    // Samples arrive only if the lock itself is free, not just its flag.
+    EXPECT_TRUE(WaitUntil([this] { return device.numSamples > 1; }));
+}
+
+TEST_F(HumanInterfaceDeviceTest, SentryPassesAFailureToTheReader)
+{
+    device.onSample = [] { QUILLMARSH_THROW(HIDException, "unplugged"); };
+    EXPECT_THROW({ SampleReadSentry const sentry(device, true); }, HIDException);
+    EXPECT_THROW({ SampleReadSentry const sentry(device.second, true); }, HIDException);
+    EXPECT_EQ(2u, device.numSamples);
+    // Unlike a failure on the sampling thread, this one is not logged and resets no readings.
+    EXPECT_EQ("", kernel.logOut.str());
+    EXPECT_EQ(1u, device.first.reading);
+    // The next read samples again.
+    device.onSample = nullptr;
+    SampleReadSentry const sentry(device, true);
+    EXPECT_EQ(3u, device.numSamples);
 }
 
 TEST_F(HumanInterfaceDeviceTest, AveragesBeginWithTheWantedRate)
